FormatColorText writes each level with as few digits as it needs, and a template has no way to ask for more. In hexadecimal, "#%r%g%b" turns red 5, green 10, blue 255 into "#5aff", which cannot be read back as a colour. Let a placeholder carry padding: "%2r" pads with spaces to a width of 1 to 9, "%02r" pads with zeros, and "%0r" pads with zeros to the digits of that channel's highest level at the current precision. The same goes for g and b. Such sequences are copied as text today. Plain "%r", "%g" and "%b" must keep their output.

FormatColorText walks the template one character at a time and looks at exactly one character after each '%'. If that character is b, g or r, the level is printed with "%x" or "%d" and appended. Anything else is copied unchanged. There is no room for a modifier between the '%' and the letter, so the length of the output depends on the value of each level.

That matters most in hexadecimal. At 8:8:8 a colour with red 5, green 10 and blue 255 gives "#5aff" for the template "#%r%g%b". The same text also comes from red 5a, green f and blue f, so it is ambiguous and no longer a usable colour code. In decimal the problem is milder, but columns of values do not line up. Writing "#%02r%02g%02b" does not help today: the character after each '%' is '0', which is no channel letter, so the whole template comes back as it was written.

I want the padding to be chosen in the template, not switched on for everyone. Templates are already handed to this function by the code that offers colour texts, and the existing placeholders have an output people may paste elsewhere. Padding every hexadecimal value would alter those results. A new parameter would also need a different declaration and would apply one rule to all three channels. An optional part inside the placeholder avoids both problems and resembles the printf notation that programmers already know.

The syntax I settle on is a '%', an optional '0', an optional single digit from 1 to 9, and then the channel letter. The '0' selects zeros instead of spaces, and the digit is the minimum width. A single digit is enough, because a level never exceeds 255 and so has at most three digits. It also keeps the set of sequences that change meaning small: "%12r" has a second digit where the letter should be, so it stays ordinary text, as it is now.

A '0' with no width would do nothing in printf, since there is nothing to pad to. Here I can give it a useful meaning, because the precision knows the highest level of each channel. "%0r" therefore pads to the number of digits that this highest level takes in the chosen base. At 8:8:8 that is two digits in hexadecimal and three in decimal. At 4:4:4 the highest level is 15, which is one digit in hexadecimal and two in decimal. A template can then follow the document's precision without being rewritten for each mode.

Channel order needs care at this point. The colour bytes are blue, green, red, and the channel number doubles as an index into them, but GetMaxLevels returns red first. The lookup has to use 2 minus the channel. A mistake would be invisible in modes whose channels all have the same number of bits. Even 5:6:5 would hide it, as 31 and 63 both take two digits in either base. I therefore put a comment on that line, because a test of the output could not catch the error with the present modes.

Parsing deserves a small function of its own, since the rule now spans up to four characters and each of them may lie past the end of the template. It takes a string_view starting at the current position and returns the channel, the fill, the width and the length of the placeholder. A channel of -1 still means that nothing matched. I can make it constexpr and check a few inputs with static_assert, next to a digit-counting helper that is checked the same way. The only new include is string_view.

When parsing fails, the loop must copy just the one character at the current position and go on from the next. That matters for "%%r": the first '%' is followed by another '%', so it is copied, and the second one then starts a valid "%r". Skipping everything the parser had looked at would lose text or miss that second placeholder. The same reasoning covers "%0%r", where '%' and '0' are copied and the "%r" after them is replaced. A '%' at the end of the template, as in "100%", finds no letter and is copied too.

When parsing succeeds, the loop index advances by the placeholder's length minus one, because the for statement adds the last step itself. For "%r" the length is 2, so the index moves by one extra position, exactly as the present increment does. For "%02r" the length is 4 and the index moves by three.

I keep the existing snprintf call for the digits and append the fill characters to the result string before them. The return value of snprintf gives the digit count, and padding happens only if that count is below the width. Plain placeholders have width 0, so they never gain a character. A level that is wider than requested is printed in full: 255 in decimal with "%02b" stays "255", since cutting digits would give a wrong value. Because the padding goes straight into the string, the local buffer of 16 characters does not have to hold it.

With the new behaviour, red 5, green 10 and blue 255 at 8:8:8 in hexadecimal give "#050aff" for "#%02r%02g%02b", and the same for "#%0r%0g%0b". In decimal, "%0r,%0g,%0b" gives "005,010,255", and "%3r" gives two spaces followed by 5. The template "#%r%g%b" still gives "#5aff".

Tests should pin these outputs in both bases, along with one case at 4:4:4 where "%0r" in hexadecimal adds no zero. They should also fix the sequences that stay text: "%12r", "%00r" and a template ending in "%0". The test that already mixes "%%", "%x" and a trailing "100%" should hold as it stands, because none of those sequences fits the extended form. The one visible change for existing templates is that "%02r" and its relatives, which used to be copied literally, are now replaced. I accept that, since a template containing them was most likely meant to be padded anyway.

@@ -4,12 +4,14 @@
  * bit-repeating routine, so table reduction and QuantizeChannel agree. The precision object holds
  * just the mode; its methods fetch the matching row with Info and pass the codes to the helpers.
  * Byte colours run blue, green, red while the 16-bit triples run red, green, blue, so the channel
- * order must be matched at each call.
+ * order must be matched at each call. FormatColorText writes levels into a text template, where a
+ * placeholder may ask for padding to a fixed width.
  */
 #include "core/CColorPrecision.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Bitmap.h"
 
@@ -18,6 +20,16 @@
 struct ModeInfo {
     const char* text;
     int red, green, blue;
+};
+
+// A placeholder of a colour text: '%', an optional '0' to pad with zeros instead of spaces, an
+// optional width of one digit from 1 to 9, and the channel's letter. "%02r" pads red to two digits;
+// "%0r" pads it to as many digits as the highest level of red has.
+struct Placeholder {
+    int channel = -1;  // index in a blue, green, red colour; -1 when the text is no placeholder
+    bool zeroFill = false;
+    int width = 0;      // 0 when none is given
+    size_t length = 0;  // from the '%' to the letter, both included
 };
 
 // Indexed by the mode constants of the header, so the rows must stay in that order. Modes 2 and 4
@@ -53,6 +65,15 @@
     return ExpandBits(value >> (8 - bits), bits);
 }
 
+// The digits a value of 0 or more takes when written in the base.
+constexpr int DigitCount(int value, int base) {
+    int digits = 1;
+    for (; value >= base; value /= base) ++digits;
+    return digits;
+}
+
+static_assert(DigitCount(0, 10) == 1 && DigitCount(255, 10) == 3 && DigitCount(255, 16) == 2 && DigitCount(15, 16) == 1);
+
 using Table = std::array<uint8_t, 256>;
 
 constexpr Table MakeTable(int bits) {
@@ -90,6 +111,30 @@
     const int n = ChannelBitCount(bits);
     return n >= 1 && n <= 8 ? 8 - n : 0;
 }
+
+// Reads the placeholder at the start of the text. The end of the text counts as a character that
+// fits nowhere, so "%" and "%0" alone are no placeholders.
+constexpr Placeholder ParsePlaceholder(std::string_view text) {
+    if (text.empty() || text[0] != '%') return {};
+    Placeholder result;
+    size_t pos = 1;
+    if (pos < text.size() && text[pos] == '0') {
+        result.zeroFill = true;
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] >= '1' && text[pos] <= '9') {
+        result.width = text[pos] - '0';
+        ++pos;
+    }
+    const char letter = pos < text.size() ? text[pos] : '\0';
+    result.channel = letter == 'b' ? 0 : letter == 'g' ? 1 : letter == 'r' ? 2 : -1;
+    result.length = pos + 1;
+    return result;
+}
+
+static_assert(ParsePlaceholder("%r").channel == 2 && ParsePlaceholder("%r").length == 2);
+static_assert(ParsePlaceholder("%02g").width == 2 && ParsePlaceholder("%02g").length == 4);
+static_assert(ParsePlaceholder("%%r").channel == -1 && ParsePlaceholder("%12r").channel == -1);
 
 }  // namespace
 
@@ -195,19 +240,24 @@
     std::string text;
     text.reserve(format.size());
     for (size_t i = 0; i < format.size(); ++i) {
-        const char next = i + 1 < format.size() ? format[i + 1] : '\0';
-        // The channel doubles as the byte's index in the blue, green, red colour; -1 marks a
-        // letter that is no placeholder. A '%' at the end of the format sees '\0' here and is
-        // copied as text.
-        const int channel = next == 'b' ? 0 : next == 'g' ? 1 : next == 'r' ? 2 : -1;
-        if (format[i] != '%' || channel < 0) {
+        const Placeholder placeholder = ParsePlaceholder(std::string_view(format).substr(i));
+        // Copies one character only, so that in "%%r" the second '%' still starts a placeholder.
+        if (placeholder.channel < 0) {
             text += format[i];
             continue;
         }
+        int width = placeholder.width;
+        if (placeholder.zeroFill && width == 0) {
+            // The highest levels run red, green, blue, the reverse of the colour's bytes.
+            const int highest = precision.GetMaxLevels()[static_cast<size_t>(2 - placeholder.channel)];
+            width = DigitCount(highest, hex ? 16 : 10);
+        }
         char level[16];
-        std::snprintf(level, sizeof level, hex ? "%x" : "%d", bgr[channel]);
+        const int digits = std::snprintf(level, sizeof level, hex ? "%x" : "%d", bgr[placeholder.channel]);
+        // A level with more digits than the width is written in full.
+        if (digits < width) text.append(static_cast<size_t>(width - digits), placeholder.zeroFill ? '0' : ' ');
         text += level;
-        ++i;
+        i += placeholder.length - 1;
     }
     return text;
 }
